The query benchmark says nothing about what a person waits for when a dashboard first reads its files. The monthly totals are timed only once both sides hold the tables, and the lines for the first statement after start-up use SELECT 42, which has no source. A slowdown in reading the CSV or Parquet file through cmd_bi_query would go unnoticed. Report the first monthly totals over the sample's two files in a freshly started, logged-in process, as a ratio to a bare engine that reads the same files and runs the same statement. The existing lines must keep measuring what they measure now.

The header comment states the limit of the monthly comparison itself: after the first call neither side reads the 25 MB CSV again, so the line is the statement over loaded tables plus what the transport, checks, lock-down and conversion add. BM_BareEngine agrees with it, because it calls register_file for ventes and produits before its loop and times only the prepared statement and the chunks it fetches. That is a sound measure of a refresh, but it leaves out the first opening of a dashboard.

The other candidates do not fill the gap. The function first_statement starts a fresh process for each round, which is the right situation, but it sends kSmall, whose text is SELECT 42 AS n and which names no source. The time from login to the first answer over real files is therefore measured nowhere in these lines. If the engine's child began to read the CSV more slowly than a bare engine does, the ratios would stay where they are.

I want one more pair. The measured side is a fresh process, logged in, with the dashboards' list asked for and a quarter of a second left to pass, which then sends the monthly totals with both sources. The baseline is an engine in this process with the same settings, which creates the two tables from the same files and runs the same statement. The ratio then says what the command costs over the reading and the query together.

The simplest alternative would be to time the first iteration of BM_QueryThroughTransport separately. That gives a single sample per run, and it depends on which benchmark first used the shared client. Restarting the client of Setup for each round would also disturb the kept child that the idle and burst lines rely on. Fresh processes over a finished account folder already exist for the start-up lines, so I build on those.

That makes first_statement the natural place to generalise. Its timed section is one cmd_bi_query call, and only the account folder and the input need to vary. I pass both as parameters, so the login, the list, the pause and the handling of a failed reply stay shared. A second copy of that loop would be likely to drift from the first.

The files have to come from the right place. BiError has a PathNotAllowed kind, so the command probably restricts which paths it reads, and pointing a process with one data folder at the sample of another is a risk. I therefore let Account optionally create the sample in its own folder before its first process finishes. A later process on that folder should then find the files where cmd_bi_create_sample put them. It still has to be checked that the paths remain accepted after a restart, and a refusal would show up as a failed reply in the new line.

The start-up lines that send SELECT 42 should not pay for generating a sample they never read, nor should their folder change. They keep a plain account, and a separate one holds the sample. Each is made on first use and before the timed loop, so creating it does not enter a round. The plain account stays a pointer that is never freed, as it is now. The one with the sample is an ordinary static object, so its temporary folder is removed at exit and a run does not leave another copy of the CSV behind.

Creating the account and the sample is currently written inside the Setup constructor, and the account creation is repeated in Account. With a second user of the sample, I move both into small functions that take a HeadlessClient. The two paths travel together in one struct, which the JSON input and the table loading both accept. An account that fails to be created in Account now reports the raw reply as well, as Setup already does.

For the baseline I need the loading and the query as separate pieces. The body of the BM_BareEngine loop becomes a function that returns the number of rows fetched, and the two register_file calls become another. BM_BareEngine still loads before its loop and times only the query. Because both baselines call the same query function, their statement and their way of fetching chunks cannot diverge.

What the new baseline times needs some care. The application starts an engine child ahead at login or when the list is asked for, and the 250 ms pause probably lets that child become ready. Timing the opening of the baseline's engine would then charge it for work the measured side has already done outside the clock. So I open the session with timing paused, time the loading and the query, and pause again before the session closes at the end of its scope. The application's own shutdown is likewise untimed in first_statement.

Two examples show the effect. BM_FirstStatementAfterList today gives first_statement true and an empty gap, and the call sends {"sql": "SELECT 42 AS n"}. Afterwards it passes the plain account and kSmall explicitly, with the same true and the same empty gap, so the request and the timed section are unchanged.

The new measured line passes the account with the sample, true and 250 ms, and its input has two sources: csv as ventes and parquet as produits, with kMonthly as the statement. A new process serves every round, and session.hpp says that a session keeps no cache and no file, so no round should find tables loaded by an earlier one. The operating system may still hold the files in its page cache. That favours neither side much, since both read the same two files and the sample has only just been written, so the pair measures parsing and loading rather than the disk.

Both lines use start_rounds, that is 15 rounds of one iteration each, reported by their median. The statistic matters here because a round includes process scheduling and a large read, and a single stall would dominate a mean. It also keeps the two sides of the ratio measured the same way, as the comment above the registrations promises. I set no target in the header, because a target should follow from measurements and I have none yet.

The benchmark needs no test of its own, but a run should confirm a few things. The new ratio line should be printed, which requires both names in the ratio list to match the registered functions. The monthly request should succeed in a restarted process. The existing lines should stay in their usual range, since their timed work does not change. The price is a longer run, with one more sample to generate and 15 more logins.

@@ -4,6 +4,12 @@
 // sources it read, so after the first call neither side reads the 25 MB CSV again: the line is
 // the statement over loaded tables, and what the transport, the checks, the lock-down and the
 // conversion add on top.
+//
+// The first statement over those two files, as a person opening a dashboard waits for it: a fresh
+// process logged in, the dashboards' list asked for, a quarter of a second later the monthly totals
+// until their reply, both files read on the way; against a bare engine in this process, already
+// open, that makes the same two tables of the same files and runs the same statement. Every round
+// reads the files again on both sides.
 //
 // A small statement (SELECT 42) through the same pipe after the process sat idle for 0.7 s, as a
 // dashboard's refresh finds it (the kept engine child and the pipe's reader asleep), against the
@@ -47,19 +53,38 @@
     "SELECT strftime(v.date, '%Y-%m') AS mois, v.canal, round(sum(v.montant), 2) AS total, count(*) AS lignes "
     "FROM ventes v JOIN produits p USING (sku) GROUP BY 1, 2 ORDER BY 1, 2";
 
+// The paths of the sample's two files.
+struct Sample {
+  std::string sales, products;
+};
+
+void create_account(vx::test::HeadlessClient& client) {
+  auto r = client.call(
+      "cmd_auth_create_user",
+      Json{{"email", "bench@example.org"}, {"displayName", "Bench"}, {"password", "un mot de passe assez long"}});
+  must(r.ok, "account: " + r.raw);
+}
+
+Sample create_sample(vx::test::HeadlessClient& client) {
+  auto r = client.call("cmd_bi_create_sample", Json::object(), "", std::chrono::seconds(120));
+  must(r.ok, "sample: " + r.raw);
+  return {r.value["sales_csv"].get<std::string>(), r.value["products_parquet"].get<std::string>()};
+}
+
+// What cmd_bi_query is sent for the monthly totals over the sample's two files.
+Json monthly_input(const Sample& sample) {
+  return Json{{"sources", Json::array({Json::array({"csv", "ventes", sample.sales}),
+                                       Json::array({"parquet", "produits", sample.products})})},
+              {"sql", kMonthly}};
+}
+
 struct Setup {
   vx::test::PrivateHome home;
   vx::test::HeadlessClient client{home.env(), {}, (home.home / "stderr.log").string()};
-  std::string sales, products;
+  Sample sample;
   Setup() {
-    auto r = client.call(
-        "cmd_auth_create_user",
-        Json{{"email", "bench@example.org"}, {"displayName", "Bench"}, {"password", "un mot de passe assez long"}});
-    must(r.ok, "account: " + r.raw);
-    auto sample = client.call("cmd_bi_create_sample", Json::object(), "", std::chrono::seconds(120));
-    must(sample.ok, "sample: " + sample.raw);
-    sales = sample.value["sales_csv"];
-    products = sample.value["products_parquet"];
+    create_account(client);
+    sample = create_sample(client);
   }
 };
 
@@ -70,9 +95,7 @@
 
 void BM_QueryThroughTransport(benchmark::State& state) {
   auto& s = setup();
-  const Json input{{"sources", Json::array({Json::array({"csv", "ventes", s.sales}),
-                                            Json::array({"parquet", "produits", s.products})})},
-                   {"sql", kMonthly}};
+  const Json input = monthly_input(s.sample);
   for (auto _ : state) {
     auto r = s.client.call("cmd_bi_query", {{"input", input}});
     if (!r.ok) state.SkipWithError(r.raw.c_str());
@@ -88,28 +111,36 @@
   must(duckdb_execute_prepared(stmt.get(), r.out()) == DuckDBSuccess, "register: " + r.error());
 }
 
+// Reads the sample's two files into the tables the monthly totals name.
+void load_sample(duckdb_connection c, const Sample& sample) {
+  register_file(c, "CREATE TABLE \"ventes\" AS SELECT * FROM read_csv_auto(?)", sample.sales);
+  register_file(c, "CREATE TABLE \"produits\" AS SELECT * FROM read_parquet(?)", sample.products);
+}
+
+// The monthly totals over loaded tables, every chunk fetched; answers the number of rows.
+idx_t run_monthly(duckdb_connection c) {
+  PreparedHandle stmt;
+  must(duckdb_prepare(c, kMonthly, stmt.out()) == DuckDBSuccess, "prepare");
+  PendingHandle pending;
+  must(duckdb_pending_prepared_streaming(stmt.get(), pending.out()) == DuckDBSuccess, "pending");
+  ResultHandle result;
+  must(duckdb_execute_pending(pending.get(), result.out()) == DuckDBSuccess, "execute");
+  idx_t rows = 0;
+  while (true) {
+    ChunkHandle chunk(duckdb_fetch_chunk(*result.get()));
+    if (!chunk) break;
+    rows += duckdb_data_chunk_get_size(chunk.get());
+  }
+  return rows;
+}
+
 void BM_BareEngine(benchmark::State& state) {
   auto& s = setup();
   auto session = AnalyticsSession::open(bi_engine_defaults());
   must(session.has_value(), "open");
   auto c = session->connection();
-  register_file(c, "CREATE TABLE \"ventes\" AS SELECT * FROM read_csv_auto(?)", s.sales);
-  register_file(c, "CREATE TABLE \"produits\" AS SELECT * FROM read_parquet(?)", s.products);
-  for (auto _ : state) {
-    PreparedHandle stmt;
-    must(duckdb_prepare(c, kMonthly, stmt.out()) == DuckDBSuccess, "prepare");
-    PendingHandle pending;
-    must(duckdb_pending_prepared_streaming(stmt.get(), pending.out()) == DuckDBSuccess, "pending");
-    ResultHandle result;
-    must(duckdb_execute_pending(pending.get(), result.out()) == DuckDBSuccess, "execute");
-    idx_t rows = 0;
-    while (true) {
-      ChunkHandle chunk(duckdb_fetch_chunk(*result.get()));
-      if (!chunk) break;
-      rows += duckdb_data_chunk_get_size(chunk.get());
-    }
-    benchmark::DoNotOptimize(rows);
-  }
+  load_sample(c, s.sample);
+  for (auto _ : state) benchmark::DoNotOptimize(run_monthly(c));
 }
 
 constexpr auto kIdle = std::chrono::milliseconds(700);
@@ -152,34 +183,42 @@
   }
 }
 
-// A data folder with an account, for processes started one after the other.
+// A data folder with an account, for processes started one after the other; the sample's two files
+// are in it when asked for.
 struct Account {
   vx::test::PrivateHome home;
-  Account() {
+  Sample sample;  // empty paths without the sample
+  explicit Account(bool with_sample = false) {
     vx::test::HeadlessClient first{home.env()};
-    must(first
-             .call("cmd_auth_create_user", Json{{"email", "bench@example.org"},
-                                                {"displayName", "Bench"},
-                                                {"password", "un mot de passe assez long"}})
-             .ok,
-         "account");
+    create_account(first);
+    if (with_sample) sample = create_sample(first);
     first.finish();
   }
 };
 
-// A fresh process logged in; with `list`, the dashboards' screen opened (its list asked for), then
-// `gap` of a person's choosing; the first statement timed alone.
-void first_statement(benchmark::State& state, bool list, std::chrono::milliseconds gap) {
-  static Account* account = new Account;
+const Account& plain_account() {
+  static const Account* account = new Account;
+  return *account;
+}
+
+const Account& sample_account() {
+  static const Account account(true);  // its folder, with the 25 MB CSV, is removed at exit
+  return account;
+}
+
+// A fresh process logged in to `account`; with `list`, the dashboards' screen opened (its list
+// asked for), then `gap` of a person's choosing; the first statement, `input`, timed alone.
+void first_statement(benchmark::State& state, const Account& account, const Json& input, bool list,
+                     std::chrono::milliseconds gap) {
   for (auto _ : state) {
     state.PauseTiming();
-    vx::test::HeadlessClient app{account->home.env()};
+    vx::test::HeadlessClient app{account.home.env()};
     must(app.call("cmd_auth_login", {{"email", "bench@example.org"}, {"password", "un mot de passe assez long"}}).ok,
          "login");
     if (list) must(app.call("cmd_bi_list_dashboards").ok, "list");
     std::this_thread::sleep_for(gap);
     state.ResumeTiming();
-    auto r = app.call("cmd_bi_query", {{"input", kSmall}});
+    auto r = app.call("cmd_bi_query", {{"input", input}});
     state.PauseTiming();
     if (!r.ok) state.SkipWithError(r.raw.c_str());
     app.finish();
@@ -187,10 +226,39 @@
   }
 }
 
-void BM_FirstStatementAfterStart(benchmark::State& state) { first_statement(state, false, {}); }
-void BM_FirstStatementAfterList(benchmark::State& state) { first_statement(state, true, {}); }
+constexpr auto kChoosing = std::chrono::milliseconds(250);
+
+void BM_FirstStatementAfterStart(benchmark::State& state) {
+  first_statement(state, plain_account(), kSmall, false, {});
+}
+void BM_FirstStatementAfterList(benchmark::State& state) {
+  first_statement(state, plain_account(), kSmall, true, {});
+}
 void BM_FirstStatementAfterListAndPause(benchmark::State& state) {
-  first_statement(state, true, std::chrono::milliseconds(250));
+  first_statement(state, plain_account(), kSmall, true, kChoosing);
+}
+void BM_FirstStatementOverFiles(benchmark::State& state) {
+  const Account& account = sample_account();
+  first_statement(state, account, monthly_input(account.sample), true, kChoosing);
+}
+
+// The files read and the statement run; the engine is opened and closed outside the timing, as the
+// application's child is started ahead and ended outside it.
+void BM_FirstReadBareEngine(benchmark::State& state) {
+  const Sample& sample = sample_account().sample;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto session = AnalyticsSession::open(bi_engine_defaults());
+      must(session.has_value(), "open");
+      auto c = session->connection();
+      state.ResumeTiming();
+      load_sample(c, sample);
+      benchmark::DoNotOptimize(run_monthly(c));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_OneShotEngineProcess(benchmark::State& state) {
@@ -227,6 +295,8 @@
 BENCHMARK(BM_FirstStatementAfterStart)->Unit(benchmark::kMillisecond)->Apply(start_rounds);
 BENCHMARK(BM_FirstStatementAfterList)->Unit(benchmark::kMillisecond)->Apply(start_rounds);
 BENCHMARK(BM_FirstStatementAfterListAndPause)->Unit(benchmark::kMillisecond)->Apply(start_rounds);
+BENCHMARK(BM_FirstReadBareEngine)->Unit(benchmark::kMillisecond)->Apply(start_rounds);
+BENCHMARK(BM_FirstStatementOverFiles)->Unit(benchmark::kMillisecond)->Apply(start_rounds);
 BENCHMARK(BM_SmallAfterIdleWarmEngine)->Unit(benchmark::kMicrosecond)->Apply(idle_rounds);
 BENCHMARK(BM_SmallAfterIdleThroughPipe)->Unit(benchmark::kMicrosecond)->Apply(idle_rounds);
 BENCHMARK(BM_BurstAfterIdleWarmEngine)->Unit(benchmark::kMicrosecond)->Apply(idle_rounds);
@@ -238,5 +308,6 @@
                      {"BM_FirstStatementAfterStart", "BM_OneShotEngineProcess"},
                      {"BM_FirstStatementAfterList", "BM_OneShotEngineProcess"},
                      {"BM_FirstStatementAfterListAndPause", "BM_OneShotEngineProcess"},
+                     {"BM_FirstStatementOverFiles", "BM_FirstReadBareEngine"},
                      {"BM_SmallAfterIdleThroughPipe", "BM_SmallAfterIdleWarmEngine"},
                      {"BM_BurstAfterIdleThroughPipe", "BM_BurstAfterIdleWarmEngine"}})
